A script that schedules a callback with `call_later` can do nothing with the returned id except pass it to `call_cancel`. Delayed calls should be as easy to inspect and hold as time sources, so that a pause screen can freeze them. Please add these builtins:

- `call_exists`, `call_get_time_remaining`, `call_get_period`, `call_get_units` and `call_get_state`
- `call_get_all`, returning an array of ids
- `call_pause` and `call_resume`
- `call_pause_all`, `call_resume_all` and `call_cancel_all`

A call already marked for removal counts as gone for all of them. `call_exists` prints nothing for a missing id; the others taking an id print the usual message. Existing builtins keep their results and messages.

`call_later` returns the id of the source it creates, and at present `call_cancel` is the only builtin that accepts that id. The source lives under the root `kTimeSourceCallLaterRoot`, while `Lookup` goes through `TimeSource_Find`, which answers only for roots 0 and 1 and the script sources beneath them. A script that hands a delayed call's id to one of the `time_source` getters is therefore told that the source does not exist.

The object behind the id can already do everything that is wanted. A call made by `call_later` has type `kTimeSourceCallLater`, and its class derives from `CConfigurableTimeSource`, so it has `GetPeriod`, `GetTimeRemaining`, `m_units`, `State`, `Pause` and `Resume`. What is missing is a lookup under the right root and builtins that use it. No timing code has to change.

One alternative is to let `Lookup` find delayed calls too, so that the `time_source` builtins accept them. I decide against it because it changes what existing scripts get: `time_source_exists` probably answers false for such an id today, and a script may rely on that. The type tests `IsScriptSource` and `HasScriptState` would also have to be widened one by one. A separate `call_` family keeps the boundary between the roots and follows the name `call_cancel` already has.

The new lookup needs a precise idea of which calls count. I define `IsPendingCall` as a source of type `kTimeSourceCallLater` whose `m_markedForRemoval` is false. The type test comes first because the flag is reached through an unchecked cast to `CConfigurableTimeSource`. It also rejects the root itself, which matters because the search starts at that root and id 2 would otherwise match it.

The flag matters for a call that is cancelled from inside its own callback. Such a source is only marked, and it stays in its parent's list until a later tick. Without the flag test, `call_exists` could answer true for a call that the script has just cancelled, and `call_get_all` could list it. The header states that a marked source is absent for the builtins' lookups, so the new family follows the same rule.

`FindCall` is the silent form and `LookupCall` is the one that prints. `call_exists` uses the silent form, because a one-off call that has already run is an ordinary answer to that question. The getters, `call_pause` and `call_resume` print the same sentence that `Lookup` and `call_cancel` print now. That sentence would then be needed in a third place, so I move it into `ReportMissing` and let all three use it. The text stays identical.

I leave the search in `call_cancel` as it is. It calls `FindById` directly and hands whatever it finds to `DestroyOne`, which refuses a root with a message of its own. If I routed it through `LookupCall`, `call_cancel(2)` would print the missing-index message instead of the refusal, and cancelling a marked call twice might print something new. Neither change is wanted here, so only the line that reports a missing id now goes through the helper.

The numeric answers should follow the convention of the existing getters, where zero is a real answer and -1 leaves the result undefined. I take that rule out of `GetNumber` into `SetNumber` and use it from a small `GetCallNumber`. An answer of 0 still gives 0 and an answer of -1 still gives undefined, for both families. `GetNumber` still sets the result to undefined and tests the type before it calls `get`.

`call_get_all` needs the same array that `time_source_get_children` builds, so the writing loop becomes `SetIds`, which takes a list of sources. The loop still counts down, so three children are written at indexes 2, 1 and 0 and the order of the list is kept. An empty list still gives an empty array. With no delayed calls pending, `call_get_all` therefore returns an array of length 0 and never undefined, so a script can loop over it without a test.

The three `_all` builtins work on a list that `PendingCalls` copies before anything is changed. This is essential for `call_cancel_all`: `DestroyOne` may remove the source from the root's `m_children` at once, and walking that vector while it shrinks would skip entries or use an invalid iterator. Pausing does not alter the vector, but using the same copy keeps the three alike. Deleting one call cannot invalidate another entry, because the list holds only direct children of the root and none of them is a descendant of another.

As an example, take a script that calls `call_later` with a delay of 10 frames and receives id 3, the first id after roots 0, 1 and 2. Under the present code, `time_source_get_time_remaining(3)` prints that index 3 does not correspond to an existing time source and gives undefined, and no other builtin reports the remaining time. With the new family, `call_get_period(3)` gives the period of that call, `call_get_units(3)` gives 1 for frames, and `call_pause(3)` moves it from state 1 to state 2. `call_resume(3)` brings it back to state 1. For an id that was never issued, such as 99, `call_exists` gives false without output, while `call_get_state` prints the message and gives undefined.

`call_resume_all` resumes every paused call, including one the script paused on its own earlier. Remembering who paused what would need state that the source does not have, and a script that wants finer control can combine `call_get_all` with `call_pause` and `call_resume`. I say so in the comment on those builtins. Pausing a one-off call from inside its own callback is the one case I still want to check, since the outcome depends on how its `Fire` finishes after the callback returns.

The new builtins are registered after `call_cancel`, so no index within this group moves. Groups registered later do shift, because an index is a position in registration order. That is probably harmless where names are resolved at start-up, but any place that stores a fixed index has to be checked. Name clashes are covered: `Function_Find` prefers a script over a builtin of the same name, so a game with its own `call_exists` script keeps its own.

Tests should pin down the boundary and the lifetime. The useful cases are a pending call that exists, an id that disappears after `call_cancel`, a script source's id and root 2 both refused by the new family, and a call that cancels itself in its callback and is then absent from `call_exists` and `call_get_all`. One test should pause a call, feed more time than its period, see that the callback has not run, then resume it and see it run. Another should schedule three calls, run `call_cancel_all` from the callback of one of them, and expect an empty array, with the script sources under the other roots untouched.

@@ -1,5 +1,7 @@
-// Function_Time: the time_source builtins, call_later and call_cancel, and the bpm conversions.
+// Function_Time: the time_source builtins, the call_later family (schedule, query, pause, cancel) and
+// the bpm conversions.
 #include <limits>
+#include <vector>
 
 #include "core/Array_Class.h"
 #include "core/Builtin_Results.h"
@@ -19,8 +21,9 @@
 // Lets scripts build and steer a tree of timers. Ids are resolved to sources, and the type of the
 // source then decides which operations are allowed, since built-in roots support fewer than
 // script-made ones. A failed lookup prints to the console and ends the builtin instead of raising
-// a script error. Delayed calls live under a root of their own and have their own cancel function,
-// and a source whose callback is running is marked for removal rather than removed at once.
+// a script error. Delayed calls live under a root of their own, which the time_source builtins do
+// not search; the call_ builtins query, pause and cancel them there. A source whose callback is
+// running is marked for removal rather than removed at once.
 constexpr int32_t kMinCreateArgs = 4;
 // The four required arguments are parent or source, period, units and callback; the three optional
 // ones bring the maximum to 7.
@@ -36,16 +39,49 @@
 bool HasScriptState(const CTimeSource* s) {
   return s->m_type == kTimeSourceStatefulRoot || s->m_type == kTimeSourceScript;
 }
-// The cast is unchecked. Callers must first establish the type, through IsScriptSource or by
-// ruling out the roots.
+// A delayed call that scripts may still steer: made by call_later and not marked for removal. The
+// type test has to come before the cast; it also turns away the call-later root itself.
+bool IsPendingCall(const CTimeSource* s) {
+  return s->m_type == kTimeSourceCallLater && !static_cast<const CConfigurableTimeSource*>(s)->m_markedForRemoval;
+}
+// The cast is unchecked. Callers must first establish the type, through IsScriptSource or
+// IsPendingCall, or by ruling out the roots.
 CConfigurableTimeSource* Configurable(CTimeSource* s) { return static_cast<CConfigurableTimeSource*>(s); }
+
+void ReportMissing(int32_t id) {
+  DebugConsole->Output("Error: Index %d does not correspond to an existing time source\n", id);
+}
 
 // Returns null after printing the message, so callers only need to return. Use TimeSource_Find
 // directly where a missing id is a normal answer.
 CTimeSource* Lookup(int32_t id) {
   CTimeSource* s = TimeSource_Find(id);
-  if (s == nullptr) DebugConsole->Output("Error: Index %d does not correspond to an existing time source\n", id);
+  if (s == nullptr) ReportMissing(id);
   return s;
+}
+
+// The pending delayed call with this id, or null without a message. A call cancelled inside its own
+// callback is absent here at once, although its source is deleted later.
+CConfigurableTimeSource* FindCall(int32_t id) {
+  CTimeSource* s = CTimeSource::FindById(TimeSource_GetRoot(kTimeSourceCallLaterRoot), id);
+  return s != nullptr && IsPendingCall(s) ? Configurable(s) : nullptr;
+}
+
+// FindCall with the message of Lookup for a missing call.
+CConfigurableTimeSource* LookupCall(int32_t id) {
+  CConfigurableTimeSource* call = FindCall(id);
+  if (call == nullptr) ReportMissing(id);
+  return call;
+}
+
+// A copy of the list of pending calls, oldest entry of the root first. Callers may destroy the
+// sources while they walk it, which would not be safe on the root's own children array.
+std::vector<CTimeSource*> PendingCalls() {
+  std::vector<CTimeSource*> calls;
+  for (CTimeSource* s : TimeSource_GetRoot(kTimeSourceCallLaterRoot)->m_children) {
+    if (IsPendingCall(s)) calls.push_back(s);
+  }
+  return calls;
 }
 
 // Removes a source now, or marks it when its callback is running; a root is refused.
@@ -190,6 +226,12 @@
   Configurable(s)->Configure(c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiryType);
 }
 
+// Zero is a real answer and is returned as 0; only -1 leaves the result as it was, so callers set it
+// to undefined first.
+void SetNumber(RValue* result, double answer) {
+  if (answer != -1) SetReal(result, answer);
+}
+
 // The getters answer undefined for a missing source, a source of the wrong type and an answer of -1.
 template <class Get>
 void GetNumber(RValue* result, RValue* args, bool (*accepts)(const CTimeSource*), Get get) {
@@ -198,9 +240,7 @@
   // The type test must precede the call to get, because most of the getters cast the source
   // without checking it.
   if (s == nullptr || !accepts(s)) return;
-  const double answer = get(s);
-  // Zero is a real answer and is returned as 0; only -1 leaves the result undefined.
-  if (answer != -1) SetReal(result, answer);
+  SetNumber(result, get(s));
 }
 
 TIME_BUILTIN(F_TimeSourceGetPeriod) {
@@ -226,21 +266,27 @@
   GetNumber(result, args, IsScriptSource, [](CTimeSource* s) { return double(Configurable(s)->GetParent()->m_id); });
 }
 
+// Answers the ids of the sources as an array; an empty list gives an empty array. The result must
+// hold nothing that needs a release, so callers set it to undefined first.
+void SetIds(RValue* result, const std::vector<CTimeSource*>& sources) {
+  RValue_MakeArray(result);
+  const int32_t count = int32_t(sources.size());
+  // Counting down makes the first write reach the last slot: three sources are written at 2, 1
+  // and 0. The order of the list is kept.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    RValue id;
+    RValue_InitReal(&id, sources[size_t(i)]->m_id);
+    Code_ArraySetElement(result, &id, nullptr, i);
+  }
+}
+
 // Works for roots too, as no type test is made. A source without children gives an empty array,
 // while a missing source gives undefined.
 TIME_BUILTIN(F_TimeSourceGetChildren) {
   SetUndefined(result);
   CTimeSource* s = Lookup(Code_GetArgInt32(args, 0));
   if (s == nullptr) return;
-  RValue_MakeArray(result);
-  const int32_t count = int32_t(s->m_children.size());
-  // Counting down makes the first write reach the last slot: three children are written at 2, 1
-  // and 0. The order of the list is kept.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    RValue id;
-    RValue_InitReal(&id, s->m_children[size_t(i)]->m_id);
-    Code_ArraySetElement(result, &id, nullptr, i);
-  }
+  SetIds(result, s->m_children);
 }
 
 // Skips Lookup so that testing for a missing id prints nothing.
@@ -255,7 +301,7 @@
 }
 
 // Arguments are delay, units, callback and an optional loop flag that defaults to false. The id
-// returned is the one call_cancel expects, and -1 means that no source was made.
+// returned is the one the other call_ builtins expect, and -1 means that no source was made.
 TIME_BUILTIN(F_CallLater) {
   SetReal(result, -1);
   const bool loop = argc > 3 && Code_GetArgBool(args, 3);
@@ -269,6 +315,37 @@
   SetReal(result, source->m_id);
 }
 
+// Skips LookupCall so that asking about a call that has already run prints nothing.
+TIME_BUILTIN(F_CallExists) { SetBool(result, FindCall(Code_GetArgInt32(args, 0)) != nullptr); }
+
+// The getters of delayed calls answer undefined for a missing call and an answer of -1. LookupCall
+// has already established the type, so get receives the configurable source itself.
+template <class Get>
+void GetCallNumber(RValue* result, RValue* args, Get get) {
+  SetUndefined(result);
+  if (const CConfigurableTimeSource* call = LookupCall(Code_GetArgInt32(args, 0))) SetNumber(result, get(call));
+}
+
+TIME_BUILTIN(F_CallGetTimeRemaining) {
+  GetCallNumber(result, args, [](const CConfigurableTimeSource* call) { return call->GetTimeRemaining(); });
+}
+TIME_BUILTIN(F_CallGetPeriod) {
+  GetCallNumber(result, args, [](const CConfigurableTimeSource* call) { return call->GetPeriod(); });
+}
+TIME_BUILTIN(F_CallGetUnits) {
+  GetCallNumber(result, args, [](const CConfigurableTimeSource* call) { return double(call->m_units); });
+}
+// The states are those of time_source_get_state: 1 for a running call and 2 for a paused one.
+TIME_BUILTIN(F_CallGetState) {
+  GetCallNumber(result, args, [](const CConfigurableTimeSource* call) { return double(call->State()); });
+}
+
+// Takes no arguments. Without pending calls the answer is an empty array, never undefined.
+TIME_BUILTIN(F_CallGetAll) {
+  SetUndefined(result);
+  SetIds(result, PendingCalls());
+}
+
 TIME_BUILTIN(F_CallCancel) {
   SetUndefined(result);
   const int32_t id = Code_GetArgInt32(args, 0);
@@ -276,10 +353,43 @@
   // other roots are not cancelled here.
   CTimeSource* s = CTimeSource::FindById(TimeSource_GetRoot(kTimeSourceCallLaterRoot), id);
   if (s == nullptr) {
-    DebugConsole->Output("Error: Index %d does not correspond to an existing time source\n", id);
+    ReportMissing(id);
     return;
   }
   DestroyOne(s);
+}
+
+// Only an active call can be paused and only a paused one resumed; in any other state the source
+// ignores the request.
+TIME_BUILTIN(F_CallPause) {
+  SetUndefined(result);
+  if (CConfigurableTimeSource* call = LookupCall(Code_GetArgInt32(args, 0))) call->Pause();
+}
+
+TIME_BUILTIN(F_CallResume) {
+  SetUndefined(result);
+  if (CConfigurableTimeSource* call = LookupCall(Code_GetArgInt32(args, 0))) call->Resume();
+}
+
+// The three builtins below take no arguments and act on the calls pending at that moment; a call
+// scheduled afterwards runs as usual. Script sources under the other roots are not touched.
+TIME_BUILTIN(F_CallPauseAll) {
+  SetUndefined(result);
+  for (CTimeSource* s : PendingCalls()) Configurable(s)->Pause();
+}
+
+// Resumes every paused call, also one that was paused on its own through call_pause. Scripts that
+// need to keep some of them paused can walk call_get_all instead.
+TIME_BUILTIN(F_CallResumeAll) {
+  SetUndefined(result);
+  for (CTimeSource* s : PendingCalls()) Configurable(s)->Resume();
+}
+
+// May be used inside the callback of a delayed call: DestroyOne only marks that call and removes
+// the others.
+TIME_BUILTIN(F_CallCancelAll) {
+  SetUndefined(result);
+  for (CTimeSource* s : PendingCalls()) DestroyOne(s);
 }
 
 }  // namespace
@@ -308,4 +418,15 @@
   Function_Add("time_bpm_to_seconds", F_TimeBpmConvert, 1, true);
   Function_Add("call_later", F_CallLater, -1, true);
   Function_Add("call_cancel", F_CallCancel, 1, true);
-}
+  Function_Add("call_exists", F_CallExists, 1, true);
+  Function_Add("call_get_time_remaining", F_CallGetTimeRemaining, 1, true);
+  Function_Add("call_get_period", F_CallGetPeriod, 1, true);
+  Function_Add("call_get_units", F_CallGetUnits, 1, true);
+  Function_Add("call_get_state", F_CallGetState, 1, true);
+  Function_Add("call_get_all", F_CallGetAll, 0, true);
+  Function_Add("call_pause", F_CallPause, 1, true);
+  Function_Add("call_resume", F_CallResume, 1, true);
+  Function_Add("call_pause_all", F_CallPauseAll, 0, true);
+  Function_Add("call_resume_all", F_CallResumeAll, 0, true);
+  Function_Add("call_cancel_all", F_CallCancelAll, 0, true);
+}
